With autoscale on, tester drawings 19 and 25 lose their content. Each goes through an off-screen image whose size is taken from the size it is asked to draw at. Under autoscale that size is the unit square, so the image is a single pixel stretched over the whole box. Drawing 19 should show its half-transparent outlined square, and drawing 25 its grey half beside the eight bands, at about the resolution they have on screen. An extreme transform must not make the images grow without bound. With autoscale off, both drawings should come out as they do now.

Both d19 and d25 compute iw and ih as std::ceil of w and h and create ARGB32 image surfaces of that many pixels. That is sound while w and h count pixels. The tester also has an autoscale setting, under which a drawing works in the unit square and the context is scaled to the box, so w and h are both 1 there. The code then treats a size in user units as a size in pixels, and that is the whole cause.

Take an autoscaled box of 200 by 100 with no further transform. In d19 today iw and ih are both 1, unit(off, 1, 1) changes no scale, and outlined_green puts a square, its outline and its margins into one pixel. The pattern matrix is a scale by 1, so that pixel is what gets spread over the box: a tint over the red and no square. In d25 the eight bands land in a 1 by 1 image, and the grey half and the squeezed bands then share another single pixel, so neither the halves nor the bands can be told apart.

What I need is the number of device pixels that w and h cover. The context knows this: its state holds the user transform and the device transform, and the first followed by the second leads from user units to pixels. The length of the mapped x axis times w gives the width, and the length of the mapped y axis times h gives the height. For the same box this gives 200 and 100, so d19 draws its square at 200 by 100, and x = 0.5 reads the image at 100. Using lengths and not just the diagonal terms keeps the result right when the tester's transform contains a rotation, because a quarter turn makes the diagonal terms zero.

I considered reading the size from the box's patching_rect instead. That ignores the presentation rectangle, any zoom of the view and the tester's own transform, so it would often be the wrong number. A fixed resolution such as 256 by 256 would be simpler, but it would be soft in a large box and would have the wrong proportions in a wide one.

The measurement applies only when autoscale is set. Otherwise the new helper returns w and h untouched, so a box 100.5 wide still gets an image 101 pixels wide, with the same scale in the off-screen context and in the pattern matrix. Measuring in every case would also sharpen these drawings in a zoomed view, but that would alter output that is not at fault here.

The tester's transform can be anything, so the measured length needs limits. A scale of zero would ask for an image without pixels, and a huge one for an enormous allocation. I keep each side between 1 and 2048. A side measured at 6000 becomes 2048, and x = 0.5 in d19 then reads the image at 1024, which is still its middle: the picture gets coarser but does not move. I nest std::min inside std::max, in that argument order, so that a length that is not a number also ends up as 1.

In d19 the size has to be measured before unit scales g, because w and h are expressed in the units in force on entry. The same size must then feed three things: the pixel counts, the scale of the off-screen context and the pattern matrix. If one of them kept w and h, the square would be displaced or shrunk. In d25 the final draw keeps its destination of w by h, since that rectangle is in user units and is already correct.

A test should paint drawing 19 with autoscale on into a box of, say, 200 by 100, and check that a pixel near the corner is plain red while the centre is a mix of red and green. For drawing 25 it should find mid grey on the left, and black near the top and white near the bottom on the right. The same checks with autoscale off guard the path that stays as it is.

@@ -1,6 +1,7 @@
 // The tester's thirty drawings, and those of a loaded image and picture. Unless a drawing says
 // otherwise it scales the context to the box, so that it draws in the unit square, with lines
 // 0.04 wide.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,23 @@
 void unit(t_jgraphics *g, double w, double h) {
     jgraphics_scale(g, w, h);
     jgraphics_set_line_width(g, 0.04);
+}
+
+// The longest side, in pixels, of an image made to measure below.
+constexpr double kMaxImageSide = 2048;
+
+// The size in pixels for an off-screen image that is to cover w x h units of the context. Without
+// autoscale the units are taken as pixels. With it w and h are 1, which would make an image of a
+// single pixel, so the size is measured through the context's transforms instead. To be called
+// before unit, while w and h are still in the context's units.
+t_size image_size(t_jgraphics *g, double w, double h, const t_jgraphics_tester *x) {
+    if (!x->autoscale) return t_size{w, h};
+    const juce::AffineTransform t = g->state->user.followedBy(g->state->device);
+    // At least a pixel and never huge, whatever the tester's transform. In this order of arguments
+    // a length that is not a number becomes 1.
+    const auto side = [](double length) { return std::max(1.0, std::min(length, kMaxImageSide)); };
+    // The lengths of the two mapped axes, so that a rotation does not change the size.
+    return t_size{side(std::hypot(t.mat00, t.mat10) * w), side(std::hypot(t.mat01, t.mat11) * h)};
 }
 
 // Translucent red for construction marks, so that the shape beneath still shows. The width is in
@@ -316,24 +334,26 @@
     jgraphics_paint_with_alpha(g, 0.5);
 }
 
-void d19(t_jgraphics *g, double w, double h, const t_jgraphics_tester *) {
+void d19(t_jgraphics *g, double w, double h, const t_jgraphics_tester *x) {
+    const t_size size = image_size(g, w, h, x);
     unit(g, w, h);
     red_ground(g);
     // Rounded up so that the image covers a box of fractional size: 100.5 needs 101 pixels.
-    const int32_t iw = static_cast<int32_t>(std::ceil(w)), ih = static_cast<int32_t>(std::ceil(h));
+    const int32_t iw = static_cast<int32_t>(std::ceil(size.width));
+    const int32_t ih = static_cast<int32_t>(std::ceil(size.height));
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, iw, ih);
     t_jgraphics *off = jgraphics_create(s);
-    // The image's context starts with a matrix of its own, so the scaling given to g has to be
-    // repeated here.
-    unit(off, w, h);
+    // The image's context starts with a matrix of its own, so the unit square has to be scaled to
+    // the image here.
+    unit(off, size.width, size.height);
     outlined_green(off);
     jgraphics_destroy(off);
     t_jpattern *p = jgraphics_pattern_create_for_surface(s);
-    // The image is of the box's size: back from the unit square for it.
+    // The image is measured in pixels: back from the unit square for it.
     t_jmatrix m;
     // A pattern's matrix leads from drawing space to the image, hence a scale up and not down: in
-    // a box 200 wide, x = 0.5 reads the image at 100.
-    jgraphics_matrix_init_scale(&m, w, h);
+    // an image 200 wide, x = 0.5 reads at 100.
+    jgraphics_matrix_init_scale(&m, size.width, size.height);
     jgraphics_pattern_set_matrix(p, &m);
     jgraphics_set_source(g, p);
     jgraphics_paint_with_alpha(g, 0.5);
@@ -431,10 +451,12 @@
     jfont_destroy(font);
 }
 
-void d25(t_jgraphics *g, double w, double h, const t_jgraphics_tester *) {
+void d25(t_jgraphics *g, double w, double h, const t_jgraphics_tester *x) {
     // Bands of grey filled whole-pixel fast into one image, then a second image of the first
     // drawn back in halves, and that drawn over the box.
-    const int32_t iw = static_cast<int32_t>(std::ceil(w)), ih = static_cast<int32_t>(std::ceil(h));
+    const t_size size = image_size(g, w, h, x);
+    const int32_t iw = static_cast<int32_t>(std::ceil(size.width));
+    const int32_t ih = static_cast<int32_t>(std::ceil(size.height));
     t_jsurface *bands = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, iw, ih);
     t_jgraphics *off = jgraphics_create(bands);
     for (int i = 0; i < 8; ++i) {
